When a page of the vapour emission sheet fails to write at OK, its error box does not say which page failed. The box also opens in the middle of the save, so the transaction stays open and later pages wait until the user answers.

Show page write errors only after the transaction has ended, in page order and before any commit error. Use the page's tab title, without padding, as the box caption and keep the error text unchanged. After a successful commit, mark the project modified before showing them. The remaining pages must still be saved, and tab titles and help topics stay the same.

At OK, WriteCreatedPages opens one outer CDaoTransaction and calls WritePageInSavepoint for each loaded page. That function begins a nested level, lets the page write, and commits the level. If a CDaoException arrives, it rolls the level back, shows the description with QvMessageBox and returns false, and the loop goes on. Keeping one bad page from undoing the others is right. What I want to change is where and how the failure is reported.

The first problem is timing. The box opens inside WritePageInSavepoint, and the transaction.Commit() in the caller has not run yet. QvMessageBox waits for an answer, so the outer transaction stays open for as long as the user leaves the box on screen. Pages already written are not committed, and later pages have not started. The program also counts itself busy during a transaction and refuses commands and the auto-save meanwhile, so an unanswered box holds up more than this sheet.

The second problem is content. The box carries only error.GetErrorDescription(), which is the database layer's text. If two pages fail, the user gets two boxes, and neither names a page. Since the sheet closes after a successful commit, the user has to guess which settings to enter again.

Take a concrete case. Pages 0, 1 and 2 are loaded, and page 1 throws with the description "no such column: Value". Today page 0 writes, page 1 is rolled back, and a box with that text and no caption opens while the outer level is still open. Only after the user answers does page 2 write and the commit run. With the new code, page 0 writes, page 1 is rolled back, page 2 writes, the commit runs, and then the same text appears in a box captioned "Model Parameters".

To report later, the failure has to leave WritePageInSavepoint. Its signature returns a bool meaning that a row changed, and the class declaration is not part of this work, so I cannot add an output parameter. Returning false for a failure would also be indistinguishable from a page that had nothing to change. An exception is the natural channel, because the function already works with one.

Rethrowing the plain CDaoException would blur an important distinction, though. If project.Rollback() itself throws today, that exception leaves the catch block, reaches the outer handler and stops the whole save. That is correct, because a page that could not be undone must not be committed with the rest. If the loop caught every CDaoException per page, it would treat that case as an ordinary page failure and carry on to the commit.

So I introduce PageWriteError, a small class derived from CDaoException, and throw it only after the rollback has succeeded. The loop catches only that type and records the failure. A failing BeginTrans or Rollback remains a plain CDaoException, goes to the outer handler and keeps the sheet open, as it does now. Deriving from CDaoException also means that a PageWriteError which ever missed the inner handler would still be caught by the outer one.

Each recorded failure holds the page index and the description. The list of loaded pages therefore has to hold indexes instead of pointers, because a pointer alone does not lead back to a title. An index enters the list only when EmissionPage returned a page that is loaded, so dereferencing the same lookup inside the loop is safe.

For the caption I need the title of a page by index. The titles exist only as literals in the AddPage calls, and the sheet's base class offers no public way to read them back. Next to them sits AIR_EMISSION_HELP_TOPICS, an array that must follow the same order by convention. A third parallel list of captions would make that arrangement worse. I prefer one table, AIR_EMISSION_PAGES, whose rows hold the title, the help topic and the factory, so that AddPages, HelpTopic and the caption all read the same row.

The factories become plain function pointers that take the sheet, which allows the table to be constexpr. Only the model page uses the sheet argument, so it has its own function, and a short template creates the other five pages. AddPages still registers a callback for each page, so creation remains as lazy as before. The tab texts keep their trailing spaces, since they probably pad the tabs, and PageCaption trims them only for the box.

HelpTopic keeps its bounds test and reads the helpTopic field instead. Index 4 gives 20013 under both the old array and the new table, and index 6 gives 0 because both have six entries. An index of -1 also still gives 0. F1 and the help button should therefore notice nothing.

The order after the commit matters too. Once the transaction is over, the auto-save is no longer held back by it, and a message box lets events run. I therefore call SetProjectModified(true) before showing any page failure, so that the flag already matches the committed rows while a box is open. The flag is still set only when some page reported a change, because a throw leaves wrote at its previous value.

If the commit itself fails, the outer handler runs after the CDaoTransaction guard has been destroyed. There I show the collected page failures first and the commit error last, which is the order the user sees today, and I still return false to keep the sheet open. Dropping the page failures in that case would hide errors that are reported now, and the user would probably meet them again at the next OK.

A test should make one loaded page fail and record text, caption and IsBusy() in a prompt service. It should expect the unchanged description, the trimmed title, no open transaction and the other pages' rows stored. A second test with two failing pages should pin the page order, with both boxes coming after the commit. It is also worth checking the tab texts and the six help topics against the present values, since they move into the table.

@@ -3,8 +3,9 @@
  * two phases. First every created page checks its entries; the first page that refuses becomes
  * active and keeps the sheet open. Then the loaded pages write in page order inside one outer
  * transaction, each inside its own nested BeginTrans, so a failing page is rolled back alone while
- * the others still write. F1 and the help button open the topic that matches the active page's
- * index.
+ * the others still write. The messages of failing pages are collected and shown after the outer
+ * transaction has ended, each captioned with its page's title. One table holds the title, help
+ * topic and factory of every page; F1 and the help button open the topic of the active page's row.
  */
 #include "preferences/emissions/PreferAirEmissionDialog.h"
 
@@ -28,9 +29,60 @@
 namespace {
 
 constexpr int AIR_EMISSION_BUTTON = 1378;
-// One topic per page, in the order AddPages adds them; the last two equal the HELP_TOPIC constants
-// of the worst-case and non-condensable pages.
-constexpr long AIR_EMISSION_HELP_TOPICS[] = {572, 573, 574, 726, 20013, 24000};
+
+// What the sheet knows of a page before it is created.
+struct AirEmissionPage {
+    const char* title; // the tab text, with the spaces that pad it
+    long helpTopic;
+    CQVPropertyPage* (*create)(CQVPropertySheet* sheet);
+};
+
+CQVPropertyPage* NewModelPage(CQVPropertySheet* sheet)
+{
+    return new CVaporEmissionModelPreferenceTab(sheet);
+}
+
+// The other pages do not need the sheet.
+template <class Page>
+CQVPropertyPage* NewPage(CQVPropertySheet*)
+{
+    return new Page;
+}
+
+// The pages in tab order, which is also the order of the checks and the writes. The last two
+// topics equal the HELP_TOPIC constants of the worst-case and non-condensable pages.
+constexpr AirEmissionPage AIR_EMISSION_PAGES[] = {
+    {"Vapor Emission Models  ", 572, NewModelPage},
+    {"Model Parameters  ", 573, NewPage<CVaporEmissionParameterTab>},
+    {"Control Efficiencies  ", 574, NewPage<CVaporEmissionCtrlEfficiencyTab>},
+    {"Emission Control Paths", 726, NewPage<CEmissionControlPathTab>},
+    {"Worst Case Emissions", 20013, NewPage<CMaxEmissionModelPreferenceTab>},
+    {"Non-Condensable Gasses", 24000, NewPage<CNonCondensablePreferenceTab>},
+};
+
+// A page's write failed and its savepoint was rolled back, so the other pages may go on. Any other
+// CDaoException during the writes ends the whole save.
+class PageWriteError : public CDaoException {
+public:
+    using CDaoException::CDaoException;
+};
+
+struct PageFailure {
+    int pageIndex;
+    QString description;
+};
+
+QString PageCaption(int pageIndex)
+{
+    return QString::fromLatin1(AIR_EMISSION_PAGES[pageIndex].title).trimmed();
+}
+
+// One box per failed page, in page order; called only when no transaction of the sheet is open.
+void ShowPageFailures(const QList<PageFailure>& failures)
+{
+    for (const PageFailure& failure : failures)
+        QvMessageBox(failure.description, MB_OK, PageCaption(failure.pageIndex));
+}
 
 } // namespace
 
@@ -43,13 +95,8 @@
 
 void CPreferAirEmissionDialog::AddPages()
 {
-    AddPage(QStringLiteral("Vapor Emission Models  "),
-            [this] { return new CVaporEmissionModelPreferenceTab(this); });
-    AddPage(QStringLiteral("Model Parameters  "), [] { return new CVaporEmissionParameterTab; });
-    AddPage(QStringLiteral("Control Efficiencies  "), [] { return new CVaporEmissionCtrlEfficiencyTab; });
-    AddPage(QStringLiteral("Emission Control Paths"), [] { return new CEmissionControlPathTab; });
-    AddPage(QStringLiteral("Worst Case Emissions"), [] { return new CMaxEmissionModelPreferenceTab; });
-    AddPage(QStringLiteral("Non-Condensable Gasses"), [] { return new CNonCondensablePreferenceTab; });
+    for (const AirEmissionPage& page : AIR_EMISSION_PAGES)
+        AddPage(QString::fromLatin1(page.title), [this, create = page.create] { return create(this); });
 }
 
 CEmissionSheetPage* CPreferAirEmissionDialog::EmissionPage(int index) const
@@ -61,8 +108,8 @@
 long CPreferAirEmissionDialog::HelpTopic(int pageIndex)
 {
     // Example: index 4 gives 20013; -1 or 6 gives 0, which OnHelp treats as no topic.
-    return pageIndex >= 0 && pageIndex < int(std::size(AIR_EMISSION_HELP_TOPICS))
-               ? AIR_EMISSION_HELP_TOPICS[pageIndex]
+    return pageIndex >= 0 && pageIndex < int(std::size(AIR_EMISSION_PAGES))
+               ? AIR_EMISSION_PAGES[pageIndex].helpTopic
                : 0;
 }
 
@@ -108,10 +155,11 @@
 
 bool CPreferAirEmissionDialog::WriteCreatedPages()
 {
-    QList<CEmissionSheetPage*> loaded;
+    // Indexes of created pages only, so EmissionPage gives a page for each of them below.
+    QList<int> loaded;
     for (int i = 0; i < GetPageCount(); ++i)
-        if (CEmissionSheetPage* page = EmissionPage(i); page && page->IsLoaded())
-            loaded << page;
+        if (const CEmissionSheetPage* page = EmissionPage(i); page && page->IsLoaded())
+            loaded << i;
     // With no loaded page there is nothing to write, and OK closes without touching the database.
     if (loaded.isEmpty())
         return true;
@@ -121,35 +169,48 @@
         return false;
     }
     bool wrote = false;
+    QList<PageFailure> failures;
     try {
         // The outer transaction spans every page; an exception from its commit shows its message,
         // skips the modified flag and keeps the sheet open.
         CDaoTransaction transaction(*project);
-        for (CEmissionSheetPage* page : loaded)
-            wrote = WritePageInSavepoint(*project, *page) || wrote;
+        for (const int index : loaded) {
+            try {
+                wrote = WritePageInSavepoint(*project, *EmissionPage(index)) || wrote;
+            } catch (const PageWriteError& error) {
+                // No box here: it would hold the transaction open until the user answers.
+                failures << PageFailure{index, error.GetErrorDescription()};
+            }
+        }
         transaction.Commit();
     } catch (const CDaoException& error) {
+        // The guard has ended the transaction; the pages failed before the error that stopped the
+        // save, so their messages come first.
+        ShowPageFailures(failures);
         QvMessageBox(error.GetErrorDescription());
         return false;
     }
+    // The flag is set before any box, since events run while a box is open.
     if (wrote)
         SetProjectModified(true);
+    ShowPageFailures(failures);
     return true;
 }
 
 bool CPreferAirEmissionDialog::WritePageInSavepoint(CDaoDatabase& project, CEmissionSheetPage& page)
 {
-    // The nested BeginTrans lets a throw roll back just this page's writes, show its message and
-    // go on with the next page.
+    // The nested BeginTrans lets a throw roll back just this page's writes; the caller keeps the
+    // message for later and goes on with the next page.
     project.BeginTrans();
     try {
         const bool changed = page.WritePage(project);
         project.CommitTrans();
         return changed;
     } catch (const CDaoException& error) {
+        // A rollback that throws leaves as a plain CDaoException and ends the whole save: the
+        // page's writes could not be undone and must not be committed with the others.
         project.Rollback();
-        QvMessageBox(error.GetErrorDescription());
-        return false;
+        throw PageWriteError(error.GetErrorDescription());
     }
 }
 
